The account tests leave gaps around payments. When a payment question is answered "no", the bill window test looks only at the payments file, never at what the customer's account then stands at. A debt settled in two parts is not covered, nor is money paid out to a customer being taken back and done again. Please cover these cases, checking the balance after each step, and make that balance easy to read from any test here. A payment that goes the wrong way or is reversed wrongly costs real money.

The payment tests in this class drive the bill window as the operator does and then check the result. In the bill window test the result of a "no" is checked with `QFile::exists` on `PaymentsFileName`, and the result of a "yes" starts with a check that a question was asked at all. Neither says what the account stands at afterwards, and that is the figure the customer and the house settle by.

The balance is already read elsewhere in the class, through `statementOf(*f.book.store, QStringLiteral("daeng"), {}).due()`, which is spelled out in full three times in the take-back test. The expression is long enough to discourage using it after every step. I give `Fixture` a small `due` member that takes the customer's name and returns the same figure, and I move those three checks over to it with their expected values unchanged: 0.0, 900.0 and -100.0.

Those values also settle the sign. The customer `daeng` has 900 to pay, and after he pays 1,000 the figure is -100, so a positive figure is the customer's to pay and a negative one is owed to him. I write that in the comment on the helper, because a reader of a check on `somchai`, whom the house owes, would otherwise have to work it out.

In the bill window test I take the balance of `somchai` before the first question and require it to be below zero. After the "no" it must be the same figure, and after the "yes" it must be that figure plus 5000.0. For a balance of -11,541, for example, that means -11,541 after "no" and -6,541 after "yes". Today a payment of 5,000 recorded in the wrong direction passes the check right beside the question, since that only asks whether the question's text is empty. With the new comparison it would give -16,541 and fail there.

The same test types "1,000" for `daeng` and expects a refusal before any question. It then checks that his name is not in the payments file. I add that his balance is still 900.0, which states the outcome as the operator understands it and does not depend on how the file is laid out.

The first new case pays the 900 of `daeng` in two parts. He pays 400 with the amount keyed, and the question must name 400.00 and must not contain `MoreThanDueText`, because 400 is less than 900. That leaves 500.0. Then `Command6` settles the rest with no amount keyed, and its question must name 500.00, not the 900.00 he owed at first. I clear `Text1` before that click, so the case does not depend on how a leftover amount would be treated.

Taking back is where two parts say more than one. The first `mUndo` must reverse the 500 and leave 500.0 due, and the second must reverse the 400 and bring back 900.0. With a single payment an implementation that reversed everything the customer had paid would look correct, but here it would show 900.0 after the first step. The payments file must then hold four lines, in the order 400, 500, -500, -400, since a payment taken back gets a reversing line and its own line stays.

Doing the steps again runs the other way: the 400 comes first and leaves 500.0, then the 500 leaves 0.0. Between the two I open the list of what is owed and expect 500.00 for `daeng`, so the list and the statement have to agree after a mix of payments and reversals. At the end I compare the balance of `somchai` with the one noted at the start, to pin down that payments for one customer do not move the other's account.

The second new case covers money going out. It settles the account of `somchai` with `Command6`, first answering "no" and then "yes", and expects the question to name 11,541.00 as paid to him. The take-back must say so with the same words behind `PaymentTakenBackText`, and it must restore the balance noted at the start. The take-back case that exists now runs on `daeng`, whose payment comes in, so a reversal that mishandles the opposite sign would probably go unnoticed there.

For `somchai` I compare with the noted balance and do not write the figure as a constant. His account probably combines winnings, stakes and a discount in floating point, so an exact comparison with zero after settling could fail on a rounding residue that means nothing. I therefore require the remainder to be below 0.005, which is half a satang. For `daeng` the exact 0.0 is already compared after a full payment, and the parts are whole baht, so I keep the exact form there.

I considered adding the new steps to the existing take-back test. That test already goes through a settlement, an undo, a redo and an overpayment, and its line counts depend on the exact sequence. Separate cases each start from a fresh `Fixture`, so a failure names the situation that broke and the old expectations stay as they are. A table of test data would not fit well either, because the two cases differ in their steps and not only in their values.

No program code is involved, and no existing check is dropped or loosened. What still has to be checked when the tests run is the exact wording for the amounts that are new here, 400.00, 500.00 and 11,541.00. I expect it to hold, because the texts follow the form that the present checks use for 900.00 and 5,000.00.

@@ -56,6 +56,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
     }
     QStringList list() const { return listLines(main.findChild<QListWidget*>(QStringLiteral("List1"))); }
+    // What the customer's account stands at: above 0 is his to pay, below 0 is owed to him.
+    double due(const QString& customer) const { return statementOf(*book.store, customer, {}).due(); }
     void trigger(const char* action) { main.findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
     template <class T> T* window(WindowId id) { return main.dispatch().get<T>(id); }
 };
@@ -149,12 +151,16 @@
         QVERIFY(w);
         w->Combo1->setEditText(QStringLiteral("somchai"));
         w->Text1->setText(QStringLiteral("5000"));
+        const double before = f.due(QStringLiteral("somchai"));
+        QVERIFY(before < 0.0);
         // The question names the customer and the amount; "no" records nothing.
         const QString asked = payAnswering(w->Command5, false);
         QVERIFY2(asked.contains(QStringLiteral("จ่ายให้ somchai 5,000.00 บาท")), qPrintable(asked));
         QVERIFY(!asked.contains(MoreThanDueText));
         QVERIFY(!QFile::exists(f.book.file(PaymentsFileName)));
+        QCOMPARE(f.due(QStringLiteral("somchai")), before);
         QVERIFY(!payAnswering(w->Command5, true).isEmpty());
+        QCOMPARE(f.due(QStringLiteral("somchai")), before + 5000.0);
         // The bill as it now stands with the payment, dated now, and the line that took it under it.
         const QStringList shown = f.list();
         QStringList expected = SomchaiBill + QStringList{QStringLiteral("จ่ายให้ somchai 5,000.00 บาท")};
@@ -172,6 +178,7 @@
         QCOMPARE(payAnswering(w->Command5, true), QString()); // refused before any question
         QVERIFY(f.list().endsWith(AmountNotDigitsText));
         QVERIFY(!f.book.text(PaymentsFileName).contains(QStringLiteral("daeng")));
+        QCOMPARE(f.due(QStringLiteral("daeng")), 900.0);
 
         w->Command7->click();
         QCOMPARE(f.list().mid(0, 3),
@@ -291,7 +298,7 @@
 
         f.trigger("mRedo");
         QCOMPARE(f.book.text(PaymentsFileName).count(QStringLiteral("daeng#900#")), 2);
-        QCOMPARE(statementOf(*f.book.store, QStringLiteral("daeng"), {}).due(), 0.0);
+        QCOMPARE(f.due(QStringLiteral("daeng")), 0.0);
 
         // Nothing is due: nothing is asked. Taken back again, 900 is due, and 1,000 is asked about
         // as more than that, recorded only on "yes".
@@ -300,9 +307,73 @@
         w->Text1->setText(QStringLiteral("1000"));
         const QString asked = payAnswering(w->Command5, false);
         QVERIFY2(asked.contains(MoreThanDueText + QStringLiteral("ลูกค้าต้องจ่าย 900.00 บาท")), qPrintable(asked));
-        QCOMPARE(statementOf(*f.book.store, QStringLiteral("daeng"), {}).due(), 900.0);
+        QCOMPARE(f.due(QStringLiteral("daeng")), 900.0);
         QVERIFY(payAnswering(w->Command5, true).contains(MoreThanDueText));
-        QCOMPARE(statementOf(*f.book.store, QStringLiteral("daeng"), {}).due(), -100.0);
+        QCOMPARE(f.due(QStringLiteral("daeng")), -100.0);
+    }
+
+    // A debt paid in two parts: settling asks for what is left, each part is a step of its own, taken
+    // back newest first, and the other customer's account stays as it was.
+    void paymentInParts()
+    {
+        Fixture f;
+        f.trigger("mBill");
+        auto* w = f.window<BillWindow>(WindowId::Bill);
+        QVERIFY(w);
+        const QString daeng = QStringLiteral("daeng");
+        const double others = f.due(QStringLiteral("somchai"));
+        w->Combo1->setEditText(daeng);
+        w->Text1->setText(QStringLiteral("400"));
+        const QString part = payAnswering(w->Command5, true);
+        QVERIFY2(part.contains(QStringLiteral("รับชำระจาก daeng 400.00 บาท")), qPrintable(part));
+        QVERIFY(!part.contains(MoreThanDueText));
+        QCOMPARE(f.due(daeng), 500.0);
+        w->Text1->clear();
+        const QString rest = payAnswering(w->Command6, true);
+        QVERIFY2(rest.contains(QStringLiteral("รับชำระจาก daeng 500.00 บาท")), qPrintable(rest));
+        QCOMPARE(f.due(daeng), 0.0);
+
+        f.trigger("mUndo");
+        QVERIFY(f.list().contains(PaymentTakenBackText + QStringLiteral("รับชำระจาก daeng 500.00 บาท")));
+        QCOMPARE(f.due(daeng), 500.0);
+        f.trigger("mUndo");
+        QCOMPARE(f.due(daeng), 900.0);
+        const QStringList lines = f.book.text(PaymentsFileName).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 5); // the last is empty
+        QVERIFY(lines[0].startsWith(QStringLiteral("daeng#400#")));
+        QVERIFY(lines[1].startsWith(QStringLiteral("daeng#500#")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("daeng#-500#")));
+        QVERIFY(lines[3].startsWith(QStringLiteral("daeng#-400#")));
+
+        f.trigger("mRedo");
+        QCOMPARE(f.due(daeng), 500.0);
+        w->Command7->click();
+        QVERIFY(f.list().contains(QStringLiteral("<daeng> ลูกค้าต้องจ่าย 500.00 บาท ตั้งแต่ งวดนี้")));
+        f.trigger("mRedo");
+        QCOMPARE(f.due(daeng), 0.0);
+        QCOMPARE(f.due(QStringLiteral("somchai")), others);
+    }
+
+    // Money paid out is taken back and done again as money taken in is.
+    void paymentOutTakenBackAndDoneAgain()
+    {
+        Fixture f;
+        f.trigger("mBill");
+        auto* w = f.window<BillWindow>(WindowId::Bill);
+        QVERIFY(w);
+        const QString somchai = QStringLiteral("somchai");
+        const double before = f.due(somchai);
+        w->Combo1->setEditText(somchai);
+        const QString asked = payAnswering(w->Command6, false);
+        QVERIFY2(asked.contains(QStringLiteral("จ่ายให้ somchai 11,541.00 บาท")), qPrintable(asked));
+        QCOMPARE(f.due(somchai), before);
+        QVERIFY(!payAnswering(w->Command6, true).isEmpty());
+        QVERIFY(qAbs(f.due(somchai)) < 0.005); // nothing left, to the satang
+        f.trigger("mUndo");
+        QVERIFY(f.list().contains(PaymentTakenBackText + QStringLiteral("จ่ายให้ somchai 11,541.00 บาท")));
+        QCOMPARE(f.due(somchai), before);
+        f.trigger("mRedo");
+        QVERIFY(qAbs(f.due(somchai)) < 0.005);
     }
 
     // The customer box offers the book's names and "ทั้งหมด" from the start; a name typed in part
